The follow-up pane's test ticks "Overdue only" on a plant whose due point is already 10 days late, so the count afterwards is the same whether the box filters or does nothing. A broken filter would go unnoticed, and planners rely on that box to see what is really late. Please cover the due list with a route that has one point overdue, one due within a week and one due later. The test should show which of them are listed, that ticking the box leaves the overdue point, and that unticking it restores the list.

The present test reads "10" from column 4 of the first due row, calls setChecked(true) on the box that OverdueOnly() returns, and then expects a row count of 1. A row that is 10 days late belongs in the table with the box on and with the box off. The count of 1 therefore says nothing about the filter: if FollowUpPane ignored the box completely, the check would still pass.

What is missing is a point that is listed but not overdue. The pane is documented as showing route points that are overdue or due within a week, and DuePoint counts a point as overdue when daysLate is above 0. A point with a few days left is the only kind whose visibility the box should change, so the test needs at least one of those beside an overdue one.

I could add more points to the existing plant, but that test also follows one alarm event through its acknowledgement, and its due checks are written for a single point. Extending it would mean rewriting counts that are right today. A separate test, named after what the box hides, leaves those expectations alone and makes a failure easier to read. Both tests need a route over the machine "Fan", so I move the two route upserts into a small function, AddRouteOver, which returns whether both were stored. The existing test asserts that result, so a failed upsert still stops it there.

The second helper, AddMeasuredPoint, stores a point of the machine with one reading taken a given number of days ago. No schedule is stored for the route, so the default interval of 30 days applies. A reading from 40 days ago is then due 10 days before today, which gives daysLate 10. A reading from 25 days ago is due in 5 days, so daysLate is -5. A reading from 10 days ago is due in 20 days, well outside the week.

With those values the difference is concrete. In the present plant, ticking the box ends at 1 row with a working filter and also at 1 row with a dead one. In the new plant, the points measured 40 and 25 days ago give 2 rows with the box off. Ticking it must leave 1 row, and a dead filter would leave 2 and fail. The remaining row must also read "10" in column 4, which rules out a filter that keeps the wrong point.

I add the point measured 10 days ago only after the first count, and then refresh the pane. If all three points were stored at the start, a count of 2 could not tell which two were listed. In this order, the first count shows that the point with 5 days left is listed, and the unchanged count after the refresh shows that the point with 20 days left is not. The new point gets its reading before that refresh, because a point never measured would be due at once when the route has no start date.

I keep away from two things. I do not assert the column 4 text of the point that still has days left, because how the pane words a negative daysLate would have to be checked first. I also do not test a point due in exactly 7 days, since the purpose here is the box and not the edge of the week. The order of the two rows is left unasserted as well; only the filtered table, where a single row remains, is read by position.

The box should act as soon as its state changes, so the test does not call Refresh() after setChecked(). The pane probably reacts to the toggle itself, as the present test already assumes by counting straight afterwards. Unticking must bring the count back to 2, which shows that the filter hides rows without losing them. The test ends with the same check as the existing one, that the prompter showed no messages, and the comment at the top of the file gains a sentence about the second plant.

@@ -1,6 +1,7 @@
 // The follow-up pane on a real database: a new event listed, acknowledged with a comment (then
 // shown under Acknowledged with its trail in the tooltip), the level filter, and the due points with
-// "Overdue only".
+// "Overdue only". A second plant has a point overdue, one due within a week and one due later, to
+// show what that box hides.
 #include "ui/window/FollowUpPane.h"
 
 #include "app/Startup.h"
@@ -18,6 +19,25 @@
 namespace vantor {
 namespace {
 
+// "Route 1" over the machine "Fan", on the default interval of 30 days.
+bool AddRouteOver(CMainConnection& db, const QString& machine) {
+    const CRoute route{MakeItemGuid(), 0, QStringLiteral("Route 1")};
+    return db.UpsertRoute(route) &&
+           db.UpsertRouteItem({MakeItemGuid(), route.sItemGUID, 0, machine, QStringLiteral("Fan")});
+}
+
+// A point of the machine with one reading, taken `days` days ago.
+bool AddMeasuredPoint(CMainConnection& db, const QString& machine, const QString& name, int days) {
+    CVib point;
+    point.sItemGUID = MakeItemGuid();
+    point.sParentGUID = machine;
+    point.sName = name;
+    const QDateTime taken = QDateTime::currentDateTime().addDays(-days);
+    return db.UpsertVib(point) &&
+           db.UpsertVibReading(testing::CapturedReading(point.sItemGUID, taken, 1.0f,
+                                                        testing::QuarterRateSine(256, 20)));
+}
+
 TEST(FollowUpPane, ListsAcknowledgesAndFiltersEventsAndDuePoints) {
     testing::TempEnvironment env;
     testing::RecordingPrompter prompter;
@@ -30,10 +50,7 @@
     ASSERT_TRUE(db.UpsertVibReading(
         testing::CapturedReading(point.sItemGUID, taken, 8.0f, testing::QuarterRateSine(256, 20))));
     ASSERT_TRUE(RecordAlarmEvent(db, point.sItemGUID).has_value());
-    const CRoute route{MakeItemGuid(), 0, QStringLiteral("Route 1")};
-    ASSERT_TRUE(db.UpsertRoute(route));
-    ASSERT_TRUE(
-        db.UpsertRouteItem({MakeItemGuid(), route.sItemGUID, 0, point.sParentGUID, QStringLiteral("Fan")}));
+    ASSERT_TRUE(AddRouteOver(db, point.sParentGUID));
 
     FollowUpPane pane(app);
     EXPECT_EQ(pane.Refresh(), 1);
@@ -69,5 +86,35 @@
     EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
+TEST(FollowUpPane, OverdueOnlyHidesThePointsDueWithinAWeek) {
+    testing::TempEnvironment env;
+    testing::RecordingPrompter prompter;
+    CAppData app(prompter);
+    ASSERT_TRUE(InitDataRoot(app));
+    ASSERT_TRUE(RunHeadlessStartup(app));
+    CMainConnection& db = *app.MainConnection();
+    const CMachine fan{MakeItemGuid(), 0, QStringLiteral("Fan"), QStringLiteral("FAN"), {}};
+    ASSERT_TRUE(db.UpsertMachine(fan));
+    ASSERT_TRUE(AddRouteOver(db, fan.sItemGUID));
+    ASSERT_TRUE(AddMeasuredPoint(db, fan.sItemGUID, QStringLiteral("Motor DE"), 40));  // 10 days late
+    ASSERT_TRUE(AddMeasuredPoint(db, fan.sItemGUID, QStringLiteral("Motor NDE"), 25)); // due in 5 days
+
+    FollowUpPane pane(app);
+    pane.Refresh();
+    QTableWidget* due = pane.DueTable();
+    EXPECT_EQ(due->rowCount(), 2);
+    // Due in 20 days: not listed.
+    ASSERT_TRUE(AddMeasuredPoint(db, fan.sItemGUID, QStringLiteral("Fan DE"), 10));
+    pane.Refresh();
+    EXPECT_EQ(due->rowCount(), 2);
+
+    pane.OverdueOnly()->setChecked(true);
+    ASSERT_EQ(due->rowCount(), 1);
+    EXPECT_EQ(due->item(0, 4)->text(), QStringLiteral("10"));
+    pane.OverdueOnly()->setChecked(false);
+    EXPECT_EQ(due->rowCount(), 2);
+    EXPECT_TRUE(prompter.Messages().isEmpty());
+}
+
 } // namespace
 } // namespace vantor
